The decoder tests say little about what the operator actually reads in the main window. The count label is compared only when it shows zero, the series titles are never compared, and several German status words are checked only inside the text for all flags together. The visibility test never turns on X Pos, never hides a series again and ignores Status, while its comment says only AQ shows. Please pin these display texts, the status line layout and the series visibility, including that hidden series keep their points. The program itself must not change.

The decoder produces most of what the main window displays: the series titles, the status words, the line in the status pane, the count label and the visibility of three of the five series. I want the tests to pin that side as firmly as the numeric values, so that a changed word or a wrong switch fails a test with a clear message. Only tests change; the displayed texts stay exactly as they are.

The visibility test is the clearest gap. It calls UpDateGraph once with the default switches, then sets yPosActive and Gain and calls it again. It never sets xPosActive, so an UpDateGraph that ignores that switch still passes. Both checks on XPos expect it to be hidden, and nothing tries to show it.

The same test also never goes back from shown to hidden. An UpDateGraph that can only show a series after its first call would pass, although the operator could then no longer remove a curve. The comment is misleading too: it says that by default only AQ shows, yet no line there looks at Status. The decoder has switches for X, Y and contamination only, and the in-memory view starts with all five series visible, so Status is almost certainly visible throughout.

I replace the body with a loop over the eight combinations of the three switches, all on one decoder. Take mask 1, which sets only xPosActive: the present lines have no such case, while the new ones expect XPos visible and YPos and Gain hidden. Mask 2 follows directly and expects XPos to be hidden again, which covers the way back. Mask 6 is the combination that the present test uses, so its checks survive.

I keep the call with untouched defaults in front of the loop. Mask 0 assigns false to all three switches, so on its own it would not notice a changed default value. A small helper, ExpectVisibleSeries, compares all five series each time and spares the test repeated blocks of assertions. The trace text carries the mask, because without it a failure inside the helper would not say which combination was active.

Hiding a series must not stop it from being filled. The view interface states that a hidden series goes on receiving points, and the operator depends on this when switching a curve on later. The new case therefore calls UpDateGraph first, adds one measurement while the three optional series are hidden, and then turns them on. With the old protocol, a raw X of 400 gives 5.0 and a raw Y of -200 gives -2.5, and a contamination of 140 gives 1. All three values must be there afterwards, and every series must hold one point.

The status words need a check per flag. The existing test covers 0x02 alone, and it covers the other words mostly through 0xFF, where all eight words run together. If that long comparison fails, the reader has to find the differing word by eye. I put the eight words in a table and compare each single-bit value with its own entry, naming the bit in the message.

The table follows from the 0xFF text. Each word except the one for bit 0 begins with a semicolon, so the text splits without doubt, and the word for bit 2 is the one without a trailing blank. I also join the table and compare it with the 0xFF result, which pins the order of the words and the absence of any extra separator. I leave the levels out of the loop, because this case is about text only.

The status line layout deserves its own case, because StatusLine and its column constants are shared helpers. For flags 0x0A the expected line is the label, two blanks, 0A, three blanks, and then the words for bits 1 and 3. That value exercises a hex letter and a leading zero at once. Checking that the words start at StatusWordsColumn ties the constant to the text, so neither can move without the other. The value follows from the constant's definition, 19 + 2 + 2 + 3, which is 26.

The series titles get a plain comparison in series order: AQ, Status, X Pos, Y Pos and Verschmutzung. These are probably what the chart legend shows. The array is sized by SeriesCount, so adding a sixth series leaves a null entry that fails the comparison until somebody decides on its title. I prefer this to five separate assertions, because the loop also checks that the enum order and the title order agree.

For the count label I check CountText directly with 0, 1 and 1234567. The header describes the result as the prefix followed by the number, so the large value has to appear as plain digits without grouping. A separator would be an easy thing to add by accident when somebody formats numbers for German users, and the test would make that a deliberate decision.

The label must also count the right thing. ShowCount takes its number from the points of the Status series, which is not the number of measurements. In the interval test, 184 measurements leave 6 points, so the label has to read 6. If ShowCount used MeasureCount by mistake, it would read 184, and the present assertions on Count() and on the status lines would not notice.

The test with hold points shows the same distinction from the other side. There, one of the four points is a hold point rather than a measurement, and the label must still say 4. After ClearData, one newly plotted measurement must bring the label to 1, so that it is shown to leave zero again. In all three places I call ShowCount explicitly, because I have not established whether AddMeasurement refreshes the label itself, and these tests should not depend on that.

I considered comparing the label with CountText(d.Count()) in those three tests, but then a wrong prefix would agree with itself. Literal texts are longer and yet show what the operator reads. The same reasoning applies to the status line case, where the whole line is written out. I add no checks for colours or for exported text, since they serve a different purpose.

@@ -37,6 +37,16 @@
     // The Status series stands for the point count, since every series grows together.
     int Count() const { return view.PointCount(TSeries::Status); }
 };
+
+// Compares the visibility of all five series. AQ and Status have no switch, so they always show.
+void ExpectVisibleSeries(const TMemoryView &v, bool xPos, bool yPos, bool gain)
+{
+    EXPECT_TRUE(v.Visible(TSeries::AQ));
+    EXPECT_TRUE(v.Visible(TSeries::Status));
+    EXPECT_EQ(v.Visible(TSeries::XPos), xPos);
+    EXPECT_EQ(v.Visible(TSeries::YPos), yPos);
+    EXPECT_EQ(v.Visible(TSeries::Gain), gain);
+}
 
 void ExpectSeriesEqualLength(const TMemoryView &v)
 {
@@ -81,6 +91,48 @@
     EXPECT_EQ(StatusWords(0x02).words, ";St\xF6rung ");
 }
 
+TEST(StatusWords, EachFlagAloneGivesItsOwnWord)
+{
+    // Indexed by bit; only the word of bit 2 has no trailing blank.
+    const char *const words[8] = {
+        "Alarm ",        ";St\xF6rung ",        ";unbekannt",            ";Latch mode ",
+        ";SystemReset ", ";Strahl Justierung ", ";Manuelle Justierung ", ";Abgleich ",
+    };
+    std::string all;
+    for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(StatusWords(static_cast<std::uint8_t>(1 << bit)).words, words[bit]) << "bit " << bit;
+        all += words[bit];
+    }
+    // All flags together give the single words in bit order with nothing between them.
+    EXPECT_EQ(StatusWords(0xFF).words, all);
+}
+
+TEST(StatusLine, LabelHexByteAndWordsInFixedColumns)
+{
+    const std::string words = StatusWords(0x0A).words;
+    EXPECT_EQ(words, ";St\xF6rung ;Latch mode ");
+    const std::string line = StatusLine(L1, 0x0A, words);
+    EXPECT_EQ(line, L1 + "  0A   ;St\xF6rung ;Latch mode ");
+    EXPECT_EQ(line.substr(0, LabelLength), L1);
+    EXPECT_EQ(StatusWordsColumn, 26u);
+    EXPECT_EQ(line.substr(StatusWordsColumn), words);
+}
+
+TEST(SeriesTitle, TitlesInSeriesOrder)
+{
+    const char *const titles[SeriesCount] = {"AQ", "Status", "X Pos", "Y Pos", "Verschmutzung"};
+    for (int s = 0; s < SeriesCount; ++s)
+        EXPECT_STREQ(SeriesTitle(static_cast<TSeries>(s)), titles[s]) << "series " << s;
+}
+
+TEST(CountText, PrefixAndPlainDigits)
+{
+    EXPECT_EQ(CountText(0), "Anzahl der Messwerte: 0");
+    EXPECT_EQ(CountText(1), "Anzahl der Messwerte: 1");
+    // No grouping of thousands.
+    EXPECT_EQ(CountText(1234567), "Anzahl der Messwerte: 1234567");
+}
+
 TEST(Scaling, ContaminationRoundsHalvesToEven)
 {
     // The value is (c - 128) / 10 rounded half to even: 0 gives -12.8 and so -13, and 255 gives
@@ -199,6 +251,10 @@
     // neither due nor a change.
     EXPECT_EQ(d.Count(), 6);
     EXPECT_EQ(d.view.statusLines.size(), 2u);
+    // The count label shows the 6 plotted points, not the 184 measurements.
+    d.dec.ShowCount();
+    EXPECT_EQ(d.dec.MeasureCount, 184);
+    EXPECT_EQ(d.view.countText, "Anzahl der Messwerte: 6");
     ExpectSeriesEqualLength(d.view);
 }
 
@@ -240,6 +296,9 @@
     d.dec.AddMeasurement(L3, 32, 0x00, 0, 0, 128);
     // No hold point, because the previous measurement was plotted (LastPlotted).
     EXPECT_EQ(d.Count(), 4);
+    // The count label includes the one hold point.
+    d.dec.ShowCount();
+    EXPECT_EQ(d.view.countText, "Anzahl der Messwerte: 4");
     ExpectSeriesEqualLength(d.view);
 }
 
@@ -280,6 +339,9 @@
     // it gives no status line.
     EXPECT_EQ(d.Count(), 1);
     EXPECT_TRUE(d.view.statusLines.empty());
+    // The count label leaves zero again.
+    d.dec.ShowCount();
+    EXPECT_EQ(d.view.countText, "Anzahl der Messwerte: 1");
 
     Decoder c;
     c.dec.AllData2Chart = false;
@@ -337,18 +399,39 @@
 TEST(UpDateGraph, ShowsOrHidesTheThreeOptionalSeries)
 {
     Decoder d;
-    // By default only AQ shows. XPos stays hidden below, because only yPosActive and Gain are set.
+    // With the default switches only AQ and Status show.
     d.dec.UpDateGraph();
-    EXPECT_TRUE(d.view.Visible(TSeries::AQ));
-    EXPECT_FALSE(d.view.Visible(TSeries::XPos));
-    EXPECT_FALSE(d.view.Visible(TSeries::YPos));
-    EXPECT_FALSE(d.view.Visible(TSeries::Gain));
+    ExpectVisibleSeries(d.view, false, false, false);
+    // Every combination of the three switches on one decoder, so series are also hidden again.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("switch mask " + std::to_string(mask));
+        d.dec.xPosActive = (mask & 1) != 0;
+        d.dec.yPosActive = (mask & 2) != 0;
+        d.dec.Gain = (mask & 4) != 0;
+        d.dec.UpDateGraph();
+        ExpectVisibleSeries(d.view, (mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0);
+    }
+}
+
+TEST(UpDateGraph, HiddenSeriesKeepReceivingPoints)
+{
+    Decoder d;
+    d.dec.GlowkiteVersion = true;
+    d.dec.UpDateGraph();
+    ExpectVisibleSeries(d.view, false, false, false);
+    d.dec.AddMeasurement(L1, 42, 0x00, 400, -200, 140);
+
+    // Switched on later, the three series show the point added while they were hidden.
+    d.dec.xPosActive = true;
     d.dec.yPosActive = true;
     d.dec.Gain = true;
     d.dec.UpDateGraph();
-    EXPECT_FALSE(d.view.Visible(TSeries::XPos));
-    EXPECT_TRUE(d.view.Visible(TSeries::YPos));
-    EXPECT_TRUE(d.view.Visible(TSeries::Gain));
+    ExpectVisibleSeries(d.view, true, true, true);
+    ASSERT_EQ(d.Count(), 1);
+    ExpectSeriesEqualLength(d.view);
+    EXPECT_EQ(d.S(TSeries::XPos).Value(0), 5.0);
+    EXPECT_EQ(d.S(TSeries::YPos).Value(0), -2.5);
+    EXPECT_EQ(d.S(TSeries::Gain).Value(0), 1);
 }
 
 namespace {
